The display list tests never repaint with kept text shapes after the font has changed, so stale shapes from the earlier font could be drawn unnoticed. Cover a font change and the change back: same pixels as fresh text boxes, and each text shaped again.

The pixel test loops over two fonts, the application's font and an 11 point bold one, but it declares `TextShapes shapes` inside the loop body. Each font therefore starts with nothing kept. `TextShapes` promises more than that: its `Of` takes the font along with the text, and its comment says that all shapes go when the font is another. If the look-up went by text alone and ignored the font, this loop would still pass, while a window whose font changed would go on drawing its old glyphs.

I could move `shapes` out of the existing loop, but that would blur what the loop pins down, which is one shaping per text from a fresh start. I prefer a separate test that keeps one `TextShapes` across fonts, and a short comment on the loop saying that its shapes are fresh for each font. The reference stays the same: `guitest::Painted` with `nullptr`, which lays every text out in a text box.

The new test paints once in the plain font and takes `Shaped()` as the number of texts. It then paints in bold and in plain again, with the same shapes. Suppose the first paint shapes 11 texts. The count must then be 22 after bold and 33 after the return to plain. A store that ignored the font would stay at 11 and probably fail the pixel comparison as well. In the present loop the same store would report 11 for each font and pass.

The return to plain matters because the shapes are dropped, not kept per font, so going back has to shape everything again. `Painted` paints twice when it is given shapes, so the count also shows that the second round in each font reuses what the first one made. I also assert that the first count is above zero, since otherwise the sums would prove nothing. Only tests are affected, and the existing checks stay as they are.

@@ -60,6 +60,7 @@
 
 TEST_F(DisplayListPainter, PaintsTheSamePixelsAsTextBoxesShapingEachTextOnce) {
   const DisplayList list = Sample();
+  // Fresh shapes for each font; the next test keeps them from font to font.
   for (const QFont& font : {QApplication::font(), QFont(QApplication::font().family(), 11, QFont::Bold)}) {
     TextShapes shapes;
     const QImage kept = guitest::Painted(list, font, QSize(420, 220), QPoint(2, 8), &shapes);
@@ -68,6 +69,25 @@
     for (const DisplayItem& item : list)
       if (item.kind == DisplayItem::Kind::kText || item.kind == DisplayItem::Kind::kTextOut) texts.insert(item.text);
     EXPECT_EQ(shapes.Shaped(), static_cast<long>(texts.size())) << "two paints, each text shaped once";
+  }
+}
+
+// The same shapes painted in another font, and in the first one again: every
+// text is shaped anew, none drawn as the font before laid it out.
+TEST_F(DisplayListPainter, AnotherFontShapesEachTextAgain) {
+  const DisplayList list = Sample();
+  const QFont plain = QApplication::font();
+  const QFont bold(plain.family(), 11, QFont::Bold);
+  TextShapes shapes;
+  guitest::Painted(list, plain, QSize(420, 220), QPoint(2, 8), &shapes);
+  const long texts = shapes.Shaped();
+  ASSERT_GT(texts, 0);
+  long expected = texts;
+  for (const QFont& font : {bold, plain}) {
+    const QImage kept = guitest::Painted(list, font, QSize(420, 220), QPoint(2, 8), &shapes);
+    EXPECT_EQ(kept, guitest::Painted(list, font, QSize(420, 220), QPoint(2, 8), nullptr)) << font.toString().toStdString();
+    expected += texts;
+    EXPECT_EQ(shapes.Shaped(), expected) << "each text shaped once more: " << font.toString().toStdString();
   }
 }
 
